If a word of the title holds a letter that the stroke lettering does not know, the title simply comes out with a gap, and nothing points to the mistake. Such a letter should show plainly on screen in magenta, much as a missing picture does. A line with no drawable letters should not upset the drawing. The title as it reads today must look exactly the same.

`Title` passes each word to `Lettering` and hands the strokes straight to `DrawGoldWords`. By its contract, `Lettering` knows only the letters that the game's lettering uses and leaves a space for anything else. If someone rewords the title and picks an unknown letter, the result is a gold word with a hole in it, and the code here never notices. The present words are probably all covered, so this concerns the next change of wording. `MakePicture` already takes the opposite stance for unknown names: it returns a magenta and black checker so that the mistake shows on screen. I want the title to follow that convention.

The check belongs where the text is still known, because `DrawGoldWords` receives only capsules and cannot tell a gap from a letter. Each word is also written twice today, once for `LetteringWidth` and once for `Lettering`, so a single helper that takes the text, centres it, draws it and looks for missing letters fits naturally. To detect an unknown letter I letter it alone and see whether any strokes come back. That avoids keeping a second list of known letters here, which could drift from the real one. An exception or an assertion would be harsher than the way the art module treats a missing picture, so I prefer a visible mark.

The mark is a magenta box as tall as the capitals. Its right edge is the width of the text up to and including the letter, and its own width is that of the letter alone, which stays correct whether or not `LetteringWidth` counts a trailing gap. Suppose "FORGE" became "FORGE2" and '2' were unknown. The present lines would centre the word with room for the '2' and leave that room bare. The new lines fill it with magenta from y = 170 to y = 254, since that line starts at 170 and is 84 tall. An ordinary space is meant to be blank, so it gets no mark.

A line made up only of unknown letters needs care as well. `strokes.Bounds()` then returns its starting box, from 1e9 to -1e9, and the `Field` built from it would get a nonsensical size, probably ending in a failed allocation. `DrawGoldWords` therefore returns early when there are no strokes, and the marks are still drawn afterwards.

For "OLYMPUS" the origin, height 92 and weight 17 reach `Lettering` with the same values as before, and the same holds for "FORGE" with 84 and 19. The gold words are still drawn top line first, so the picture should match pixel for pixel. The title is made in bands, and a plain `Fill` suits that because it reads nothing back from other rows. A test should pin down that the "title" picture is unchanged and holds no pure magenta pixel, which would also catch a later wording with an unknown letter.

@@ -11,6 +11,8 @@
 
 // Gold capitals with a dark rim, a bright inner rim and a bevelled face.
 void DrawGoldWords(Canvas& c, const AnyOf<Capsule>& strokes) {
+  // Without strokes there is nothing to gild, and their bounds are inside out: no box for a field.
+  if (strokes.parts.empty()) return;
   const Box b = strokes.Bounds();
   Field f(b.Inflate(20), 1, 20);
   for (const Capsule& s : strokes.parts) f.Add(s);
@@ -51,16 +53,29 @@
   });
 }
 
+// A line of the title, centred, its capitals `height` tall from `y` down. Lettering() leaves a
+// bare space for a letter it does not know; here a magenta box fills that space, so that the
+// missing letter shows on screen as a missing picture does.
+void DrawTitleLine(Canvas& c, std::string_view text, float y, float height, float weight) {
+  const Vec2 origin{(kWidth - LetteringWidth(text, height)) / 2, y};
+  DrawGoldWords(c, Lettering(text, origin, height, weight));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view letter = text.substr(i, 1);
+    if (letter == " " || !Lettering(letter, origin, height, weight).parts.empty()) continue;
+    // Measured back from the letter's right edge, so that the gap before it is left out.
+    const float right = origin.x + LetteringWidth(text.substr(0, i + 1), height);
+    const Vec2 half{LetteringWidth(letter, height) / 2, height / 2};
+    c.Fill(RoundBox{{right - half.x, y + half.y}, half}, Hex(0xFF00FF));
+  }
+}
+
 Picture Title() {
   Canvas c(kWidth, kHeight);
   // Laurel branches curling round the second line.
   DrawLaurel(c, {150, 205}, 80, kPi * 0.42f, kPi * 1.12f, 16, Hex(0x5A9A2A));
   DrawLaurel(c, {490, 205}, 80, kPi * 0.58f, -kPi * 0.12f, 16, Hex(0x5A9A2A));
-  const float big = 92, small = 84;
-  const AnyOf<Capsule> top = Lettering("OLYMPUS", {(kWidth - LetteringWidth("OLYMPUS", big)) / 2, 34}, big, 17);
-  const AnyOf<Capsule> bottom = Lettering("FORGE", {(kWidth - LetteringWidth("FORGE", small)) / 2, 170}, small, 19);
-  DrawGoldWords(c, top);
-  DrawGoldWords(c, bottom);
+  DrawTitleLine(c, "OLYMPUS", 34, 92, 17);
+  DrawTitleLine(c, "FORGE", 170, 84, 19);
   for (Vec2 at : {Vec2{62, 58}, Vec2{590, 150}, Vec2{150, 250}}) DrawSparkle(c, at, 14, Hex(0xFFF0C0));
   return c.Finish();
 }
